The loader drops saved records whose id is out of range, but it lets two records with the same valid id through. The rest of the game expects one record per id, so a repeated tower, creature, lantern, slot, level pack or level leaves it unclear which record counts. When a list repeats an id, keep the first record and drop the later ones. Log each dropped record and count it as a change, as is done for impossible ids. Repeated energy upgrade codes must keep their present result, warning text and single count.

`Ids` is the step that decides which records of a loaded list survive. Its predicate `bad` compares one `Id` with `lo` and `hi`, the matching records are noted and counted, and `remove_if` takes them out. The predicate looks at each record on its own, so it cannot notice that an id has already come up earlier in the same list. Two records with the same valid id both pass, and nothing is logged.

The player data is built around one record per id. The tower getter finds a record by id and can append a missing one, and the comment beside `CreateNew` in the tower pack tells callers to go through the getter to avoid duplicates. Level packs and lanterns are also indexed by maps keyed on the id, and such a map has room for one entry per key. A repeated id therefore leaves a record that a lookup cannot reach, or one that competes with its twin. Which twin the maps favour today would have to be checked in the code that fills them.

The energy block already treats repeats as something to correct: it collects `UpgradeCodeList` into `codes`, keeps the first occurrence of each code, and warns once. I want records to follow the same rule, so the first record wins and the order of the survivors does not change. Merging twins is the alternative, but it needs a decision for every field, such as whether to add two build counts or take the larger one, and nothing in the data says which is right. Keeping the last record would contradict the rule for codes.

Because two places now need the same rule, I put it in one helper on `Limits`, `KeepFirst`, which takes a way to read the key and a callback for each repeat. `Ids` passes the record's `Id` and calls `Note` for every dropped record. The energy block passes the code itself and only sets a flag, because its warning covers the whole list, not each code. That block gives up its own loop but keeps its text and its single increment of `fixes`.

The helper walks the list once and compacts it in place, remembering keys in an `unordered_set`. I prefer an explicit loop to `remove_if` with a predicate that remembers earlier items, since the result depends on visiting the items strictly in order, and the loop makes that plain. Working in place also means that a list without repeats keeps its storage and its elements where they are. The item is moved only when `out` has fallen behind `it`, so no record is ever moved onto itself.

Take a tower list with ids 1000101, 1000201 and 1000101, where the first record has `BuildCount` 40 and the last has 7. Today `bad` is false for all three, so three records remain and `Ids` adds nothing to `fixes`. With the new rule two records remain, 1000101 with its 40 builds and then 1000201. `fixes` goes up by one, and the warning reads "Save value out of range: tower id 1000101 -> repeated record dropped". For the codes 200, 300, 200 the outcome is 200, 300 with one warning, both before and after.

The order inside `Ids` matters. The range check runs first, so two records that share an impossible id are each reported as "record dropped", exactly as now, and neither reaches the repeat check. Three records with one valid id give two warnings and two counts, while three equal upgrade codes still give one of each. A repeated level pack goes as a whole, together with the levels inside it, which is consistent with keeping the first pack.

A test should pin down that the first record survives with its own values, that the order of the others holds, and that the return value and the log text match the number of dropped records. It should also show that a second pass over the same list finds no repeats, and that equal level ids in two different packs both stay, since each call to `Ids` starts with an empty set. The comment at the top of the file describes what gets dropped, so it has to mention repeated ids as well.

@@ -1,11 +1,13 @@
 // Values read from a save are outside input: a hand-edited file can carry a valid
 // digest and any number. Before anything does arithmetic with them, every id, count,
 // level, time and amount is brought into the range the game itself can produce;
-// records whose id cannot be one are dropped. Each change is logged.
+// records whose id cannot be one are dropped, and so is every record that repeats the
+// id of an earlier one in its list. Each change is logged.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "game/player/PDPack.h"
@@ -43,13 +45,33 @@
     Note(what, std::to_string(v), std::to_string(to));
     v = to;
   }
-  // Drops the records whose id is outside [lo, hi].
+  // Keeps the first item of each key, in list order, and calls onRepeat for each later
+  // one before it goes. Works in place: a list without repeats is left as it is.
+  template <class List, class Key, class OnRepeat>
+  static void KeepFirst(List& list, Key key, OnRepeat onRepeat) {
+    std::unordered_set<int32_t> seen;
+    auto out = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if (!seen.insert(key(*it)).second) {
+        onRepeat(*it);
+        continue;
+      }
+      if (out != it) *out = std::move(*it);
+      ++out;
+    }
+    list.erase(out, list.end());
+  }
+  // Drops the records whose id is outside [lo, hi], then those that repeat the id of an
+  // earlier record: the game looks records up by id and expects one of each.
   template <class List>
   void Ids(List& list, int32_t lo, int32_t hi, const std::string& what) {
     const auto bad = [&](const auto& item) { return item.Id < lo || item.Id > hi; };
     for (const auto& item : list)
       if (bad(item)) Note(what + " id", std::to_string(item.Id), "record dropped");
     list.erase(std::remove_if(list.begin(), list.end(), bad), list.end());
+    KeepFirst(
+        list, [](const auto& item) { return item.Id; },
+        [&](const auto& item) { Note(what + " id", std::to_string(item.Id), "repeated record dropped"); });
   }
 
  private:
@@ -88,13 +110,12 @@
   for (int64_t& t : Energy.LastStartupTime) l.Time(t, "energy LastStartupTime");
   l.Time(Energy.lastRechargeTime, "energy lastRechargeTime");
   // Each upgrade code counts once, as the game adds them.
-  std::vector<int32_t> codes;
-  for (int32_t c : Energy.UpgradeCodeList)
-    if (std::find(codes.begin(), codes.end(), c) == codes.end()) codes.push_back(c);
-  if (codes.size() != Energy.UpgradeCodeList.size()) {
+  bool codesRepeat = false;
+  l.KeepFirst(
+      Energy.UpgradeCodeList, [](int32_t c) { return c; }, [&](int32_t) { codesRepeat = true; });
+  if (codesRepeat) {
     l.fixes++;
     engine::LogWarning("Save value out of range: energy UpgradeCodeList repeats codes -> each kept once");
-    Energy.UpgradeCodeList = std::move(codes);
   }
   Energy.CalculateEnergyLimitAndRate();
   l.Amount(Energy.Energy, Energy.MaxEnergy, "energy Energy");
